With more than one remote-assistance session open, console commands given without a contact act on the wrong session. While I assist one contact, a new request makes /screen, /key, /click and /clip turn to the session that is still waiting. When the newest session ends, those commands and a bare /stop find nothing, although an older session is still open. A bare /accept or /refuse can also hit a running session instead of the waiting request.

Screen commands and /clip should mean the newest running session, bare answers the newest waiting request, and bare /stop the newest session still open. Behaviour with a single session should stay as it is.

The commands that name no contact all depend on one remembered sign, `newest_`. `opened` sets it for every new session, and the comment there says that it is not cleared on close, so `pick` then finds no session. `/screen`, `/key` and `/click` call `pick({}, true)`, `/clip` calls `pick({}, false)`, and a bare `/accept` or `/refuse` passes its empty argument list to `pick`. None of these places looks at what state the session is in.

That leads to two separate faults. The first is a stale default: the `closed` hook removes the sign from `open_` and drops the view, but it leaves `newest_` pointing at the session that is gone. The second is that "newest" is the wrong question for most of these commands. A key press belongs on a screen that is being shown, and an answer belongs to a request that is waiting for one.

Take contact A, whose session opened first and is Running, and contact B, who then asks for assistance. `open_` holds A and then B, and `newest_` is B. At present `/key hello` goes to B's session, which is still Waiting, so A's screen probably receives nothing. `/screen shot.png` looks up B's view, which is created empty because no screen has arrived, instead of saving A's picture. With the state taken into account, the search starts at B, passes over it because it is not Running, and returns A for both commands.

Now let the user type `/refuse`. B is the newest, so B is correctly closed, but `newest_` still holds B's sign. The next `/key hello` finds no session, although A is still running. With the new assignment in the `closed` hook, `open_` holds only A after the removal, so `newest_` becomes A. A bare `/stop` then ends A's session rather than finding none.

The reverse order matters as well. If B is accepted and reaches Running while an older request from A still waits, a bare `/refuse` today closes B, which is a running session the user did not mean to end. In the new code the search for a Waiting session passes over B and returns A. A bare `/accept` goes to A for the same reason. When a contact is named, the state search is skipped and `pick` resolves the name as before.

I considered only repairing `newest_` on close, or not letting a waiting request replace it. The first leaves the hijack by a new request in place. The second breaks the bare `/accept`, which relies on the new request being the default. One remembered sign cannot serve both kinds of command, so I derive the target from `open_`, which already keeps the signs in the order in which the sessions opened. A small local function, `newestIn`, walks that list from the end and asks each session for its `state()` and `requester()`. The class declaration needs no new member for this.

Two lambdas in the constructor, `live` and `asking`, wrap that search for the two groups of commands. Both fall back to `pick` when no session is in the wanted state. The fallback matters, because with a single session that is still waiting, `/key` and `/screen` reach the same session as today. A bare `/refuse` on a single running session likewise still closes it. Returning null from the search directly would make such commands end without a message, whereas `pick` is the place that tells the user when there is no session.

The roles have to stay intact. `/screen`, `/key` and `/click` make sense only for the assistant, so they pass true and `newestIn` skips sessions this side requested. `/clip` works in both directions and passes false, so a running session in which this side shares its display also qualifies. `asking` always excludes own requests, since a request this side sent is also Waiting but is not ours to answer. `/stop` keeps calling `pick` with false and means the newest open session in any state, so while B's request waits, a bare `/stop` still ends B's session.

When the last session closes, `newest_` becomes an empty string. No session should be stored under an empty sign, so the lookup should fail just as it does now with a stale sign. If an older session closes while a newer one stays open, the last entry of `open_` is still the newer sign, and the assignment changes nothing. The removal from `open_` already precedes the new line, and that order is necessary, because otherwise the closed sign could be chosen again. The comments in `opened` and in the `/screen` command describe the old rule, so they have to change too.

A test should open two sessions, run the first and leave the second waiting, and then check that keys, clicks, clipboard text and the saved picture belong to the first. It should then refuse the second without naming it and check that `/key` and a bare `/stop` still reach the first. Another case should run the newer session while the older request waits, and check that a bare `/refuse` closes the older one and leaves the running one open. A single waiting session is worth one more case, since it exercises the fallback.

@@ -24,6 +24,20 @@
 // printer.
 void print(const QString& line) { ConsoleFrontEnd::print(line); }
 
+// The newest open session in the given state, or null when none is in it. openSigns holds the signs
+// in the order the sessions opened. With assistantOnly set, sessions this side requested are passed
+// over.
+RemoteSession* newestIn(const RemoteSessions& sessions, const QStringList& openSigns, RemoteSession::State state,
+                        bool assistantOnly)
+{
+    for (auto sign = openSigns.crbegin(); sign != openSigns.crend(); ++sign) {
+        RemoteSession* session = sessions.find(*sign);
+        if (session && session->state() == state && !(assistantOnly && session->requester()))
+            return session;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 ConsoleRemote::ConsoleRemote(CoreEngine& core, const AddCommand& addCommand, FindContact findContact)
@@ -47,6 +61,8 @@
         // starts with a fresh view.
         open_.removeIf([&sign](const QString& open) { return open.compare(sign, Qt::CaseInsensitive) == 0; });
         views_.erase(sign);
+        // The default passes to the newest session that is still open.
+        newest_ = open_.isEmpty() ? QString() : open_.last();
         print(QStringLiteral("Remote assistance with %1 ended").arg(name(sign)));
     };
     // The hooks capture this, so sessions_ is created after they are set. The destructor resets it
@@ -63,17 +79,30 @@
                        && sessions_->find(contact.userSign()))
                        print(QStringLiteral("Asked %1 for remote assistance").arg(name(contact.userSign())));
                });
+    // The session a command on a shared screen means: the newest running one, so a request that
+    // still waits does not draw the commands away from it. With none running, pick decides.
+    const auto live = [this](bool assistantOnly) {
+        RemoteSession* session = newestIn(*sessions_, open_, RemoteSession::State::Running, assistantOnly);
+        return session ? session : pick({}, assistantOnly);
+    };
+    // The session an answer means: the named contact's, or else the newest request that waits. With
+    // none waiting, pick decides.
+    const auto asking = [this](const QStringList& arguments) {
+        RemoteSession* session =
+            arguments.isEmpty() ? newestIn(*sessions_, open_, RemoteSession::State::Waiting, true) : nullptr;
+        return session ? session : pick(arguments, true);
+    };
     addCommand("/accept", "[contact]", "accept a request for remote assistance",
-               [this](const QStringList& a, const QString&) {
-                   // With assistantOnly set, pick rejects sessions this side requested, so only a
-                   // request from the contact can be accepted or refused. /stop passes false, so
-                   // either side can end a session.
-                   if (RemoteSession* session = pick(a, true))
+               [asking](const QStringList& a, const QString&) {
+                   // asking leaves out sessions this side requested, so only a request from the
+                   // contact can be accepted or refused. /stop passes false to pick, so either
+                   // side can end a session.
+                   if (RemoteSession* session = asking(a))
                        session->accept();
                });
     addCommand("/refuse", "[contact]", "refuse a request for remote assistance",
-               [this](const QStringList& a, const QString&) {
-                   if (RemoteSession* session = pick(a, true))
+               [this, asking](const QStringList& a, const QString&) {
+                   if (RemoteSession* session = asking(a))
                        sessions_->close(session->peerSign());
                });
     addCommand("/stop", "[contact]", "end a remote-assistance session", [this](const QStringList& a, const QString&) {
@@ -81,10 +110,12 @@
             sessions_->close(session->peerSign());
     });
     addCommand(
-        "/screen", "<file.png>", "save the remote screen as it is now", [this](const QStringList& a, const QString&) {
-            // The target is always the newest session. views_[...] creates an empty view when no
-            // screen has arrived yet, so the save is then tried on an empty picture.
-            RemoteSession* session = pick({}, true);
+        "/screen", "<file.png>", "save the remote screen as it is now",
+        [this, live](const QStringList& a, const QString&) {
+            // The target is the newest running session, if there is one. views_[...] creates an
+            // empty view when no screen has arrived yet, so the save is then tried on an empty
+            // picture.
+            RemoteSession* session = live(true);
             if (!session || a.isEmpty())
                 return;
             const View& view = views_[session->peerSign()];
@@ -94,15 +125,15 @@
                 print(QStringLiteral("The remote screen could not be saved to %1").arg(a.value(0)));
         });
     addCommand("/key", "<keys>", "type keys on the remote screen ({enter} {tab} {esc} {backspace} too)",
-               [this](const QStringList&, const QString& rest) {
-                   if (RemoteSession* session = pick({}, true))
+               [this, live](const QStringList&, const QString& rest) {
+                   if (RemoteSession* session = live(true))
                        typeKeys(*session, rest);
                });
-    addCommand("/click", "<x> <y> [right]", "click on the remote screen", [this](const QStringList& a, const QString&) {
+    addCommand("/click", "<x> <y> [right]", "click on the remote screen", [live](const QStringList& a, const QString&) {
         // Each click sends three records with the same coordinates: a move, then a press and a
         // release. Any third argument other than "right" (letter case ignored) means the left
         // button.
-        RemoteSession* session = pick({}, true);
+        RemoteSession* session = live(true);
         bool okX = false;
         bool okY = false;
         const int x = a.value(0).toInt(&okX);
@@ -115,8 +146,8 @@
         session->sendControl(mouseRecord(right ? MouseRightUp : MouseLeftUp, 0, x, y));
     });
     addCommand("/clip", "<text>", "put text on the clipboard (it reaches the remote side)",
-               [this](const QStringList&, const QString& rest) {
-                   if (RemoteSession* session = pick({}, false))
+               [live](const QStringList&, const QString& rest) {
+                   if (RemoteSession* session = live(false))
                        session->clipboardChanged(rest);
                });
 }
@@ -166,8 +197,8 @@
         if (target->state() == RemoteSession::State::Running)
             print(QStringLiteral("Remote assistance with %1 is running").arg(name(key)));
     });
-    // The newest opened session becomes pick's default. newest_ is not cleared on close, so pick
-    // then finds no session and says so.
+    // The newest opened session becomes pick's default. When it closes, the closed hook passes the
+    // default to the newest session still open; with none left, pick finds no session and says so.
     newest_ = key;
 }
 
